Drawing or stopping an animated GIF from a thread other than the main one can hang. DrawAnimated keeps the painter list locked while it waits for a threaded painter, but that painter needs the main thread, and the main thread may itself be waiting for the list. Moving an animation to another canvas on a worker thread, or calling StopDraw while a worker waits for the first frame, must finish as long as the main thread keeps serving its synchronised calls. Both stop methods should drop the cached bitmap before another thread can start a new draw. Main-thread results stay as they are.

DrawAnimated takes a ListLock on Painters and keeps it until the function returns. Inside that scope it waits in two places: in StopPainting, until the previous threaded painter is gone, and in the loop at the end, until the new painter has painted or stopped. On the main thread this works, because the list's mutex is recursive and the waiting thread itself runs CheckSynchronize, so whatever the painter queues runs under a lock that its own thread already owns.

On any other thread the same code has no way forward. A threaded painter is freed on the main thread, and to leave Painters it has to take the list's lock. StopPainting does release the lock between its passes, but that is only the inner level of a recursive mutex. The outer ListLock in DrawAnimated still holds it, so the main thread blocks in the clean-up and the worker keeps looping.

Take a two-frame image with doThreaded, doAnimate and doDirectDraw, already animating on canvas A, and a worker that draws it on canvas B. Under the present lines the worker locks the list, sees that DestCanvas is A, calls StopPainting and gets true from Threaded. The clean-up cannot get the lock. If painter_ is cleared only after the lock is taken, the worker loops without end. If it is cleared before, the worker starts the new painter, but the main thread stays blocked until DrawAnimated returns.

The second example has no earlier painter. A worker draws without doDirectDraw and reaches the final loop holding the lock. If the main thread now calls StopDraw, it blocks in LockList. The painter paints through the main thread, so Painted never becomes true, nobody gets as far as calling Stop, and all three threads wait for each other.

The IsMainThread tests in both waiting places show that callers on other threads are meant to work, so I treat this as a defect of the locking and not as misuse. The rule I want is simple: painter_ and bitmap_ are looked at and changed with the list locked, and the lock is free during every yield. I express it with ListUnlock, a scope object that reverses ListLock. It takes the lock back in its destructor, so an exception out of CheckSynchronize still leaves the enclosing ListLock with a lock to release.

The obvious smaller fix is to call StopPainting before taking the lock in DrawAnimated. I reject it because it opens a gap: after StopPainting returns and before the lock is taken, another thread can start its own painter, and this call would then overwrite painter_ and replace bitmap_ while that painter is running. DrawAnimated therefore does the stopping itself, under its own lock, and goes straight on to the set-up without letting go once the last pass finds nothing to wait for.

It also cannot call StopPainting from inside its lock, for the same recursive-mutex reason as today: the yield there would give up one level of two. I say so in a comment, because the two lines in DrawAnimated otherwise look like a duplicate that somebody would want to fold back.

The stop pass becomes two small helpers. TellToStop reads Threaded before it calls Stop, which is the order the present loops use, and answers false for a null painter. TellAllToStop walks the list from the end, as StopDraw does now. A painter without a thread still gets its Stop call and is not waited for. That matters when a handler calls StopDraw from within an inline painter on the same thread, because waiting there would never end.

In StopDraw and StopPainting the bitmap_.reset() currently comes after the lock has been released. Between the two, another thread's DrawAnimated can create a new bitmap and start a painter on it, and the stop then throws away a bitmap that belongs to the new draw. With the reset under the lock of the final pass, the stop is over before a new draw can begin. For the same reason I move the lock in DrawAnimated above the test for a cached bitmap, so a stop on another thread takes effect either before or after that copy.

Paint needs one adjustment for the same situation. It adds the painter to Painters first and fills in the handlers and Priority afterwards, so a StopDraw on another thread can reach a half-prepared painter and probably lets it end and free itself. I move the registration behind the set-up and read Threaded beforehand, so Paint does not touch a threaded painter once it is in the list. An inline painter is freed by Paint itself, so its path stays the same.

The two yields stay different on purpose. While stopping, YieldToPainters always ends with Sleep(0). While waiting for the first frame, the present loop skips the sleep when CheckSynchronize ran something, since the frame may just have arrived. YieldToFirstFrame keeps that behaviour, so code that replaces the sleep hook sees the same pattern of calls on the main thread.

With the new lines, the worker in the first example calls Stop and yields with the list unlocked. The main thread runs the clean-up, painter_ becomes null, TellToStop answers false, and the new painter starts on canvas B. In the second example StopDraw gets the lock during one of the worker's yields, stops the painter and serves its calls. The worker then finds painter_ null or Stopped true, calls DrawImageBitmap, which draws nothing if the bitmap has already been dropped, and returns.

An inline painter in DrawAnimated still runs inside Paint with the list locked, as it does now. Releasing the lock there would let another thread's stop drop bitmap_ while the painter draws into it, so I leave that alone. One point still has to be checked in the painter: its clean-up should clear painter_ before or while it holds the list's lock, because the passes rely on a non-null painter_ staying valid until they release it.

A test should start a threaded animation on one canvas, draw it on a second one from a worker while the main thread calls CheckSynchronize, and require the worker to finish within a bounded time. A second test should call StopDraw on the main thread while a worker waits for its first frame, and expect both to return with Painters empty. The existing cases, with an inline painter stopped from its handler and a StopPainting that finds no painter of its own, should pass as they are.

@@ -18,8 +18,46 @@
     ~ListLock() { list.UnlockList(); }
 };
 
-// Lets pending painter calls run while a threaded painter is on its way out.
-void YieldToPainters() {
+// The reverse of ListLock: gives a held lock up for as long as it lives and takes it back when the
+// scope ends, even when an exception leaves it. Every wait for a threaded painter goes through it:
+// the painter needs the main thread to paint and to leave the list, and the main thread may need
+// the list's lock for that, so a wait on another thread with the list locked might never end.
+struct ListUnlock {
+    TThreadList<TGIFPainter*>& list;
+    explicit ListUnlock(ListLock& held) : list(held.list) { list.UnlockList(); }
+    ~ListUnlock() { list.LockList(); }
+};
+
+// Tells one painter to stop; none is fine. True when it has a thread, so that the caller has to
+// wait until it is gone. The list must be locked.
+bool TellToStop(TGIFPainter* painter) {
+    if (!painter) return false;
+    // Asked before Stop, after which the painter is not touched again.
+    const bool threaded = painter->Threaded();
+    painter->Stop();
+    return threaded;
+}
+
+// Tells every painter of the locked list to stop, from the last one down, so that one leaving the
+// list does not move those still to come. True when at least one of them has a thread.
+bool TellAllToStop(std::vector<TGIFPainter*>& items) {
+    bool threaded = false;
+    for (size_t i = items.size(); i-- > 0;)
+        if (TellToStop(items[i])) threaded = true;
+    return threaded;
+}
+
+// Lets a threaded painter get on with its first frame, the list being unlocked meanwhile. When a
+// synchronised call ran, the frame may be there already, so the time slice is kept.
+void YieldToFirstFrame(ListLock& lock) {
+    ListUnlock gap(lock);
+    if (!(IsMainThread() && CheckSynchronize())) Sleep(0);
+}
+
+// Lets pending painter calls run while a threaded painter is on its way out, the list being
+// unlocked meanwhile.
+void YieldToPainters(ListLock& lock) {
+    ListUnlock gap(lock);
     // On the main thread, queued synchronised calls are run so that a threaded painter waiting on
     // them can finish; Sleep(0) then gives up the rest of the time slice.
     if (IsMainThread()) CheckSynchronize();
@@ -43,17 +81,18 @@
     if (images_->Count() == 1)
         options &= static_cast<TGIFDrawOptions>(~(GIFDrawOption(doThreaded) | GIFDrawOption(doAnimate)));
     auto* p = new TGIFPainter(this, &canvas, rect, options, &painter);
-    Painters.Add(p);
     p->OnStartPaint = OnStartPaint;
     p->OnPaint = OnPaint;
     p->OnAfterPaint = OnAfterPaint;
     p->OnLoop = OnLoop;
     p->OnEndPaint = OnEndPaint;
-    if (p->Threaded()) {
-        // The image's thread priority, capped at tpTimeCritical.
-        p->Priority = static_cast<TThreadPriority>(std::min<int>(ThreadPriority, tpTimeCritical));
-        return;
-    }
+    const bool threaded = p->Threaded();
+    // The image's thread priority, capped at tpTimeCritical.
+    if (threaded) p->Priority = static_cast<TThreadPriority>(std::min<int>(ThreadPriority, tpTimeCritical));
+    // Registered only when it is complete: from here on another thread may stop the painter, and a
+    // threaded one frees itself, so it is not touched here any more.
+    Painters.Add(p);
+    if (threaded) return;
     // An error the painter kept while running, or one thrown out of Run, is raised again only
     // after the painter is deleted, so the painter is freed in either case.
     std::exception_ptr error;
@@ -68,38 +107,18 @@
 }
 
 // Stops every registered painter. It repeats the pass, yielding between passes, until a pass finds
-// no threaded painter left in the list. Only then is the cached bitmap dropped.
+// no threaded painter left in the list. Only then is the cached bitmap dropped, with the list still
+// locked, so that a draw on another thread starts after that and keeps its own bitmap.
 void TGIFImage::StopDraw() {
-    for (;;) {
-        bool threaded = false;
-        {
-            ListLock lock(Painters);
-            for (size_t i = lock.items.size(); i-- > 0;) {
-                TGIFPainter* p = lock.items[i];
-                threaded = threaded || p->Threaded();
-                p->Stop();
-            }
-        }
-        if (!threaded) break;
-        YieldToPainters();
-    }
+    ListLock lock(Painters);
+    while (TellAllToStop(lock.items)) YieldToPainters(lock);
     bitmap_.reset();
 }
 
 // Like StopDraw, but only for painter_, the painter that DrawAnimated drives.
 void TGIFImage::StopPainting() {
-    for (;;) {
-        bool threaded = false;
-        {
-            ListLock lock(Painters);
-            if (painter_) {
-                threaded = painter_->Threaded();
-                painter_->Stop();
-            }
-        }
-        if (!threaded) break;
-        YieldToPainters();
-    }
+    ListLock lock(Painters);
+    while (TellToStop(painter_)) YieldToPainters(lock);
     bitmap_.reset();
 }
 
@@ -137,16 +156,22 @@
 // Without doDirectDraw the painter renders into an off-screen 24-bit bitmap that is seeded from
 // the canvas, and that bitmap is then copied to the canvas; an existing cached bitmap is simply
 // drawn again. With doDirectDraw the painter draws onto the canvas itself.
+// painter_ and bitmap_ are used with the list locked; the lock is given up only while this waits
+// for a threaded painter, so that the main thread can serve that painter.
 void TGIFImage::DrawAnimated(TCanvas& canvas, const TRect& rect) {
     const bool direct = Has(DrawOptions, doDirectDraw);
+    ListLock lock(Painters);
     if (!direct && bitmap_) {
         DrawImageBitmap(canvas, rect);
         return;
     }
-    ListLock lock(Painters);
     // The current painter already targets this canvas and rect, so it keeps running.
     if (painter_ && painter_->DestCanvas() == &canvas && painter_->DestRect() == rect) return;
-    StopPainting();
+    // Not through StopPainting: its yield would give up only its own level of the recursive lock.
+    // Stopping here also keeps the list locked from the last pass until the new painter is set up,
+    // so no other thread can put a painter of its own in between.
+    while (TellToStop(painter_)) YieldToPainters(lock);
+    bitmap_.reset();
     TCanvas* dest = &canvas;
     TRect destRect = rect;
     if (!direct) {
@@ -171,11 +196,10 @@
     painter_->Start();
     if (direct) return;
     // Waits until the painter reports a painted frame or stops, running synchronised calls
-    // meanwhile. painter_ can be cleared by the painter's own clean-up, so it is tested on each
-    // turn.
-    while (painter_ && !painter_->Painted() && !painter_->Stopped()) {
-        if (!(IsMainThread() && CheckSynchronize())) Sleep(0);
-    }
+    // meanwhile. While the list is unlocked, painter_ can be cleared by the painter's own clean-up
+    // or by a stop on another thread, so it is tested on each turn, with the list locked again.
+    while (painter_ && !painter_->Painted() && !painter_->Stopped()) YieldToFirstFrame(lock);
+    // A stop may have dropped the bitmap meanwhile; then nothing is drawn.
     DrawImageBitmap(canvas, rect);
 }
 
